Scripts that run quillmere-batch can't rely on its exit status to learn whether the files were done. The status follows the job's own status, which is 0 even when a movie in the middle failed, and the line for each file is printed only on a terminal. Please offer an optional leading `--strict`. With it, the tool should exit with 4 if at least one file was reported as not done, and list those files with their statuses and a count on standard error. Without `--strict`, output and exit status should stay as they are, apart from the usage text.

The exit status of this tool comes from a single number. `NoteJobDone` stores the job's status in `job_status`, and the last line of `RunJob` passes it to `ExitStatus`, or gives `kNotStartedExit` if no status arrived. The outcome of each file goes to `ShowFile`, which raises `files` and may print a line, but keeps nothing about a failure.

That would be enough if the job's status summed up the files, but it doesn't. `QM_ApplyMask` reports a failing file and passes over it, and its result is the first failure before the files, or else that of the last still's last step. A movie that fails, or a still that is followed by a good one, therefore leaves the job's status at 0. The program then exits with 0, which a script reads as complete success.

The per-file lines don't help a script either. `ShowFile` returns early when `show_files` is false, and `show_files` is true only when standard output is a terminal. Under a scheduler or in a pipe, the application's own messages about failed calls are still printed, but the tool itself says nothing about which file was affected. The information does reach the callback, so the gap can be closed in this program alone.

I want this to be something the caller asks for. Existing scripts may depend on 0 for a job that ran to its end with a few bad files, and the comment at the top promises 0 when the job's status is 0. Changing that for everyone would break a documented contract. An optional `--strict` in front of the three paths leaves the old behaviour alone and gives careful callers a firm answer.

The alternative that the code suggests is to send the first failing file's status through `ExitStatus`. I decide against it, because the low 8 bits of a file's status say little, and the value would depend on which file happened to fail first. A fixed number, 4, follows naturally after 2 and 3 and means the same thing however many files fail. The individual statuses belong in the text on standard error, where they appear in full.

Under `--strict` the check for failed files has to come before the job's status. If the last still fails, the job's status is probably that still's status as well, and without this order the exit status would be 4 for a bad movie but something else for a bad final still. With the check first, both give 4. A job that fails before any file has an empty list of failures, so it still goes through `ExitStatus` as it does today. A job that never reports its end still gives `kNotStartedExit`.

The names have to be taken while the job runs. An `FSRef` stops being valid once its object has gone, so looking names up at the end could lose some that were known when the callback ran. I therefore resolve the name in `ShowFile` and store it with the status in `failures`. The lookup moves into a small helper, `NameOf`, which keeps the existing text for a file that has gone, so that the terminal line and the final list use the same name. A successful file off the terminal still returns before any lookup.

Take a source folder with three files, of which the second, a movie, fails with -39 while the last still succeeds. With output going to a file, the present code counts three files, prints no line of its own, receives job status 0 and exits with 0. With `--strict`, the new code writes a line with the movie's name and -39 to standard error, then "quillmere-batch: 1 of 3 files not done", and exits with 4. Without `--strict` the same run still exits with 0 and prints nothing more than before.

Now take a job that ends with status -43 before it reaches any file. The low 8 bits of -43 are 213, so today's exit status is 213. It stays 213 with `--strict`, because `failures` is empty and the strict branch is skipped. One ambiguity remains: a job status whose low 8 bits happen to be 4 also exits with 4. The values 2 and 3 already overlap in that way, and the count on standard error tells the two cases apart.

For the command line I only need to look at the first argument. If it is exactly `--strict`, the paths begin at index 2, otherwise at index 1, and exactly three must follow. A mask whose name merely begins with dashes is still taken as a path, just as now. Today `--strict` followed by two folders is read as three paths, and the check of the arguments probably refuses it, since such a mask would need a name ending in .png. In the new form it is one path short, so it gives the usage text and exit status 2.

The comment at the top and the usage text must both mention the option, since they are the only documentation a user of this tool is sure to meet. The list goes to standard error and not to standard output, because standard output carries what the application prints, and the tool's other complaints already use the `quillmere-batch:` prefix on standard error. On a terminal the list repeats failures that have already scrolled past, which is useful after a long job.

A test should run a folder with one damaged movie and one good still, both with and without `--strict`, and expect 4 and 0. It should check that the damaged file's name and the count appear on standard error only in the strict run. A clean folder should give 0 in both modes, and `--strict` with two paths should give 2. It also has to be checked whether an output that the job leaves out, because its name would replace a source, is reported with a status other than 0, since such a file would then count as not done.

@@ -1,9 +1,13 @@
-/// Does one job without a display: quillmere-batch MASK.png SOURCE_FOLDER TARGET_FOLDER
+/// Does one job without a display: quillmere-batch [--strict] MASK.png SOURCE_FOLDER TARGET_FOLDER
 ///
 /// It opens the application's own window on no screen, answers its pickers and presses its buttons.
 /// It prints what the application prints, and on a terminal one line for each file. The exit status
 /// is 0 when the job's status is 0, 2 for wrong arguments, 3 when the job could not start, else the
 /// low 8 bits of the job's status (1 where these are 0).
+///
+/// The job's status can be 0 although files failed, since the job passes over them. With --strict
+/// the exit status is 4 when at least one file was not done, whatever the job's status, and those
+/// files are listed on standard error at the end.
 #include <unistd.h>
 
 #include <strings.h>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GL_Controls.h"
 #include "QM_job.h"
@@ -25,24 +31,39 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kNotStartedExit = 3;
+constexpr int kFilesNotDoneExit = 4;
+
+struct FailedFile {
+  std::string name;
+  SInt32 status;
+};
 
 struct Progress {
   bool show_files = false;
   SInt32 files = 0;
+  std::vector<FailedFile> failures;
   std::optional<SInt32> job_status;
 };
+
+/// The file's name without its folder, for messages.
+std::string NameOf(const FSRef& file) {
+  fs::path path;
+  if (quillmere::files::PathOf(file, &path) != noErr) return "(a file that has gone)";
+  return path.filename().string();
+}
 
 void ShowFile(const FSRef* file, SInt32 status, void* user_data) {
   auto* progress = static_cast<Progress*>(user_data);
   ++progress->files;
+  if (status == noErr && !progress->show_files) return;
+  // The name is taken now: the file may have gone by the end of the job.
+  const std::string name = NameOf(*file);
+  if (status != noErr) progress->failures.push_back({name, status});
   if (!progress->show_files) return;
-  fs::path path;
-  if (quillmere::files::PathOf(*file, &path) != noErr) path = "(a file that has gone)";
   if (status == noErr) {
-    std::printf("%" PRId32 "  %s\n", progress->files, path.filename().c_str());
+    std::printf("%" PRId32 "  %s\n", progress->files, name.c_str());
   } else {
-    std::printf("%" PRId32 "  %s  not done: %" PRId32 "\n", progress->files,
-                path.filename().c_str(), status);
+    std::printf("%" PRId32 "  %s  not done: %" PRId32 "\n", progress->files, name.c_str(), status);
   }
   std::fflush(stdout);
 }
@@ -76,7 +97,17 @@
   return low != 0 ? low : 1;
 }
 
-int RunJob(const fs::path& mask, const fs::path& source, const fs::path& target) {
+/// Lists the files that were not done, then their number, on standard error.
+void ListFailures(const Progress& progress) {
+  for (const FailedFile& failure : progress.failures) {
+    std::fprintf(stderr, "quillmere-batch: %s: not done (%" PRId32 ")\n", failure.name.c_str(),
+                 failure.status);
+  }
+  std::fprintf(stderr, "quillmere-batch: %zu of %" PRId32 " files not done\n",
+               progress.failures.size(), progress.files);
+}
+
+int RunJob(const fs::path& mask, const fs::path& source, const fs::path& target, bool strict) {
   using namespace quillmere::windows;
   UseNoDisplay();
   const SInt32 started = QM_Start();
@@ -98,19 +129,27 @@
     }
   }
   QM_SetJobObserver(nullptr);
-  return progress.job_status ? ExitStatus(*progress.job_status) : kNotStartedExit;
+  if (!progress.job_status) return kNotStartedExit;
+  if (strict && !progress.failures.empty()) {
+    ListFailures(progress);
+    return kFilesNotDoneExit;
+  }
+  return ExitStatus(*progress.job_status);
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 4) {
-    std::fprintf(stderr, "usage: quillmere-batch MASK.png SOURCE_FOLDER TARGET_FOLDER\n");
+  const bool strict = argument_count > 1 && std::string_view(arguments[1]) == "--strict";
+  const int first_path = strict ? 2 : 1;
+  if (argument_count - first_path != 3) {
+    std::fprintf(stderr,
+                 "usage: quillmere-batch [--strict] MASK.png SOURCE_FOLDER TARGET_FOLDER\n");
     return kUsageExit;
   }
-  const fs::path mask(arguments[1]);
-  const fs::path source(arguments[2]);
-  const fs::path target(arguments[3]);
+  const fs::path mask(arguments[first_path]);
+  const fs::path source(arguments[first_path + 1]);
+  const fs::path target(arguments[first_path + 2]);
   if (!CheckArguments(mask, source, target)) return kUsageExit;
-  return RunJob(mask, source, target);
+  return RunJob(mask, source, target, strict);
 }
